`exec --plain` should print only what the device's command line says, but control strings leak into it. When the device sets a window title or sends another OSC, DCS, SOS, PM or APC string, the escape at the front is removed and the payload stays behind as text, so a title ends up glued to the next word. Anyone who feeds plain output to a script gets these stray characters. A control string that is complete on its line should disappear together with its terminator. One that its line does not end must not swallow the output after it.

strip_terminal_controls knows two shapes of escape sequence. If the byte after ESC is an opening bracket, it treats the sequence as CSI and skips to the final byte. Otherwise it takes the else branch, where a single i++ drops ESC and one more byte. That is right for an escape that really is two bytes long, but five values of the second byte open something longer. ESC followed by ], P, X, ^ or _ starts OSC, DCS, SOS, PM or APC, and a payload of any length follows until a terminator. A terminal interprets or ignores that payload and does not print it as text.

The common case is a window title. For ESC ] 0;logs BEL ready, the present code drops ESC and the ], copies 0;logs as ordinary text, drops the BEL in the line that skips carriage returns and bells, and then copies ready. The result is 0;logsready. If the title ends with ESC and a backslash instead of BEL, that pair is dropped as a two-byte escape and the result is again 0;logsready. What remains is worse than the raw text, because the markers that would let a reader recognise the title are gone. With the change, both inputs give ready.

The function matters because cli_exec.cpp calls it on the text it shows when options.plain is set. That option is chosen by someone who wants text without terminal behaviour, probably to search it or compare it. Stripping is therefore the right place for the fix, and the signature stays as it is, so the caller needs no change.

The simplest approach would be to copy the CSI loop: skip ahead until a terminator or the end of the text. I don't want that for control strings. A CSI sequence is short and nearly any letter ends it, so running too far costs little. A control string ends only at particular bytes, and if those never come, a skip to the end of the text would delete everything the device printed afterwards. Losing real output silently is a worse fault than showing a stray title.

So I look for the end first and skip only when there is one. A helper, control_string_end, takes the position of the ESC and returns the index of the string's last byte, or nullopt. When it returns nullopt, the loop falls through to the same i++ as now, so an unfinished string gives exactly today's result. The search gives up at a line feed, and also at an ESC that is not followed by a backslash. Without the line feed rule, a title that lost its terminator could pair up with an unrelated bell many lines later and take those lines with it. For ESC ] 0;logs, a line feed, then ready and BEL, the output is 0;logs, the line feed and ready, both before and after the change.

The line feed rule has a cost: a DCS payload that spans several lines still leaves its text behind, as it does today. I accept that, because keeping too much is the safer error for a function whose output people read as the device's answer. Stopping at any other ESC also means that a following CSI sequence is still handled by its own branch, and that searches do not repeatedly scan the same stretch of text.

The terminators differ between the five kinds. ESC with a backslash ends all of them. BEL ends only OSC, which is a long-standing terminal convention, so inside the other four a BEL is part of the payload. For ESC P 1 BEL 2 ESC backslash x, the present code gives 12x and the new code gives x. If BEL were accepted for DCS too, the 2 would leak out, so the helper checks which byte opened the string before it treats BEL as the end.

The index handling has to respect the rule that the loop comment states: each branch leaves i on the last byte of the sequence, and the loop's increment steps past it. The helper therefore returns the position of the BEL, or of the backslash rather than of the ESC before it. An ESC that is the last byte of the text has no second byte, so the helper checks the size before it reads one, and i++ then ends the loop as it does now.

One thing I still have to check is whether cli_exec.cpp strips the whole output or each piece as it arrives. If it works on pieces, a control string cut between two of them has no end in the first piece and is treated as it is today. Nothing gets worse there, and remembering state between calls would need a different interface.

StripTest already compares pairs of input and expected text, so new cases fit there as further parameters. I would pin an OSC ended by BEL, an OSC ended by ESC and a backslash, a DCS with a BEL inside its payload, an OSC cut off by a line feed with text after it, and an OSC with no terminator at all. A string directly followed by a CSI sequence is also worth a case, since it shows that the index lands on the correct byte.

@@ -9,10 +9,48 @@
 #include "cli_session.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "cli_intercom_record.h"
 
 namespace velkor::host::tool {
+
+namespace {
+
+// Whether ESC and `second` open a control string: a payload of any length up to a terminator, which
+// is meant for the terminal and not for the reader.
+bool opens_control_string(char second) {
+  switch (second) {
+    case ']':  // OSC: window titles, hyperlinks, colours
+    case 'P':  // DCS
+    case 'X':  // SOS
+    case '^':  // PM
+    case '_':  // APC
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The index of the last byte of the control string whose ESC is at `start`. Nothing when no control
+// string starts there, or when a line feed, another escape sequence or the end of `text` comes
+// before its terminator: a lost terminator must not take the output after it along.
+std::optional<size_t> control_string_end(std::string_view text, size_t start) {
+  if (start + 1 >= text.size() || !opens_control_string(text[start + 1])) return std::nullopt;
+  // ESC with a backslash ends every kind; a bell ends an OSC only and is payload in the others.
+  const bool bell_ends = text[start + 1] == ']';
+  for (size_t i = start + 2; i < text.size(); i++) {
+    if (text[i] == '\a' && bell_ends) return i;
+    if (text[i] == '\n') return std::nullopt;
+    if (text[i] == '\x1b') {
+      if (i + 1 < text.size() && text[i + 1] == '\\') return i + 1;
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 CliSession::CliSession(Session& session, std::function<void(std::string_view)> on_output)
     : session_(session), on_output_(std::move(on_output)) {}
@@ -107,6 +145,8 @@
   return run_until([this] { return device_closed_; }, limit, "the device to close the command line");
 }
 
+// A control string goes with its payload and terminator when it is complete on its line. Otherwise
+// only ESC and the byte after it go, and what follows is treated as ordinary text.
 std::string strip_terminal_controls(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -114,14 +154,17 @@
     unsigned char c = static_cast<unsigned char>(text[i]);
     // Each branch leaves i on the last byte of the sequence and the loop's own increment steps
     // past it. For ESC [ 3 1 m r, i goes from 0 to 2, stops at 4 on the m, and the next round
-    // reads r at 5.
+    // reads r at 5. For ESC ] 0 ; t BEL r, i goes from 0 straight to 5 on the BEL, and the next
+    // round reads r at 6.
     if (c == 0x1b) {
       if (i + 1 < text.size() && text[i + 1] == '[') {
         // CSI: parameter and intermediate bytes up to the final byte.
         i += 2;
         while (i < text.size() && !(text[i] >= 0x40 && text[i] <= 0x7e)) i++;
+      } else if (const std::optional<size_t> end = control_string_end(text, i)) {
+        i = *end;
       } else {
-        i++;  // a two-byte escape
+        i++;  // a two-byte escape, or the opening of a control string that its line does not end
       }
       continue;
     }
